The window tests for the tall pages only ever turn the mouse wheel by exactly one notch, and they only drive the scroll bar towards the end. Nothing at this level checks the small turns a touchpad sends, several notches arriving at once, stepping back with the bar, or dragging its thumb. RecSet is only checked for being taller than its window. Please cover these cases, so that a mistake in how a page passes wheel and bar input to its scrolling shows up in the tests. The existing checks should keep their meaning.

The wheel helper in these tests, `turnWheel`, takes a target and a `bool towardsUser`, and it builds the event with an angle of either -120 or 120. Those are the two values it can send. A touchpad sends smaller angles, and a fast wheel can pack several notches into one event, so neither kind of input can be expressed with the helper as it stands.

That matters because the scrolling rules make a promise about such input. `PageScroll` documents that 120 units of angle scroll one line step and that smaller deltas add up to whole notches. The arithmetic may well have a test of its own, but the path from a Qt event through the page's widgets to that arithmetic is what these window tests are for. If the page rounded every event to a full notch, the checks on the three present wheel turns would still pass.

The check for turning the wheel away from the user is also weaker than it looks. The turn over the `hour` list starts one line step from the top and expects position 0. Because a position never goes below 0, a turn that scrolled back two or three lines would end at 0 as well. A backward turn needs to start several lines down and stop before the top to say anything about its size.

The bar has a similar gap. The checks before the last wheel turn expect the position to be one page step plus one line step, and then send the bar to its maximum. All of that goes towards the end. Stepping back, returning to the minimum and dragging the thumb are separate slider actions, and a wrong sign or a missing case in any of them would go unnoticed.

I want the helper to take the angle itself, in Qt's own units, instead of a direction. Adding a second helper for fractions would duplicate the walk up the parents, which is the delicate part: a wheel event sent by a test is not propagated by Qt, so the loop has to do it until a widget accepts the event. One function with an `angleDelta` parameter keeps that walk in one place and covers a quarter notch, a half and three whole ones alike.

Raw numbers at the call sites would make the sign hard to read, since a negative angle means towards the user and scrolls towards the end. Two named constants, `kNotchTowardsUser` and `kNotchAwayFromUser`, take care of that. I derive them from `PageScroll::kWheelNotch`, so the tests and the scrolling code share one definition of a notch. Its value is 120, which means the three existing turns send the same angles as before.

There is one trap in changing the parameter type. A `bool` converts silently to `int`, so a call left as `turnWheel(body, true)` would still compile and would send an angle of 1. At the end of the range its check would even pass, because the position would simply not move. All three existing calls therefore have to move to the constants together.

Take a page with a range of 400 as an example. The line step is then 20 and the page step 40. Today the helper can take the position from 0 to 20 and back to 0, one notch each way. With the angle as a parameter, four turns of -30 over a label should give 0, 0, 0 and then 20. Checking after each of the first three turns matters, because it distinguishes adding up from scrolling a little on every event.

Continuing from 20, half a notch over the label should leave the position at 20, and the other half over the `hour` list should bring it to 40 without changing the list. This is the case where a page could keep separate remainders for its own events and for those it takes over from a list. I expect both routes to feed the same `PageScroll`, since the body is documented to hold just one. Three notches in one event should then give 100, two notches back 60, and five notches back 0, where the start stops the move.

For the bar with the same range, I go to the maximum at 400, then a page step back to 360 and a line step back to 340. Returning to the minimum gives 0, and one more line step back stays at 0. I express all of these through `range()`, `pageStep()` and `lineStep()`, because the real height depends on fonts and style, and fixed pixel numbers would make the test fragile.

For the thumb I press the slider, set its position to half the range and release it, through `setSliderDown` and `setSliderPosition`. This follows the order of a real drag and does not depend on pixel geometry of the style. The position should already be at the half while the slider is down, and it should remain there after the release. I also compare the content's `y()` with the negated position, so that a test cannot pass when the numbers move and the page does not.

RecSet needs more caution. The present check only establishes that its range is above 0, so I cannot assume it is large enough for a full line step. Turning one notch over its motion record time list should give the smaller of `lineStep()` and `range()`, and the list should keep its index. I also check that the Setting page's position is still 0 afterwards, which shows that each page scrolls on its own. `std::min` calls for `<algorithm>`, which the existing `std::max` calls are better off including directly too.

Both new tests need the tool shown with a tall page in front, so a small helper does that and returns the page's `ScrolledBody`, or null when the window is not exposed. Each test asserts that the pointer is not null and that the range is above 100. With a range above 100, the line step is at most a twentieth of the range, so five line steps fit well inside it and no intermediate expectation is cut off at the end.

I deliberately leave out a list that has the focus. Whether a widget really gets the focus depends on window activation, which varies between platforms and would make such a check unreliable. I also do not pin down what happens to a partial turn when the direction reverses, because the documented rules do not settle it. The cases I add all follow from the stated steps, limits and summing of small angles.

@@ -1,5 +1,6 @@
 // The pages' controls: the Recorder page's enabling and Save, the disabled
-// skins, and scrolling of the tall pages by bar, wheel and resize.
+// skins, and scrolling of the tall pages by bar and its thumb, by wheel and
+// touchpad, and on a resize.
 
 #include "UsbToolHarness.h"
 
@@ -16,19 +17,35 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace usbtool_test;
 using namespace kyvo::usbtool;
 
 namespace {
 
-// One wheel notch over `target` (towards the user scrolls towards the end),
-// delivered as Qt delivers the mouse's: to the widget under the pointer,
-// then up its parents while they ignore it. A wheel event sent by a test is
-// not passed on by Qt itself, hence the walk.
-void turnWheel(QWidget* target, bool towardsUser) {
+// One wheel notch as Qt's angle delta; towards the user scrolls towards the end.
+constexpr int kNotchTowardsUser = -PageScroll::kWheelNotch;
+constexpr int kNotchAwayFromUser = PageScroll::kWheelNotch;
+
+// Shows the tool with a tall page in front and answers the page's scrolled
+// part; null when the window does not come up.
+ScrolledBody* showTallPage(UsbToolPopup& tool, UsbToolPopup::Tab tab) {
+    tool.show();
+    tool.tabs()->setCurrentIndex(tab);
+    if (!QTest::qWaitForWindowExposed(&tool))
+        return nullptr;
+    return tool.page(tab)->scrolledBody();
+}
+
+// Turns the wheel over `target` by `angleDelta` (a part of a notch, as a
+// touchpad sends it, or several), delivered as Qt delivers the mouse's: to
+// the widget under the pointer, then up its parents while they ignore it. A
+// wheel event sent by a test is not passed on by Qt itself, hence the walk.
+void turnWheel(QWidget* target, int angleDelta) {
     const QPoint global = target->mapToGlobal(target->rect().center());
     for (QWidget* widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, towardsUser ? -120 : 120),
+        QWheelEvent event(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
         if (event.isAccepted())
@@ -123,7 +140,7 @@
     EXPECT_EQ(scroll.pageStep(), std::max(5, scroll.range() / 10));
 
     // The wheel over a label, towards the user: one line towards the end.
-    turnWheel(setting->findChild<QLabel*>(), true);
+    turnWheel(setting->findChild<QLabel*>(), kNotchTowardsUser);
     EXPECT_EQ(scroll.position(), scroll.lineStep());
     EXPECT_EQ(body->content()->y(), -scroll.lineStep());
     EXPECT_EQ(body->scrollBar()->value(), scroll.lineStep());
@@ -131,7 +148,7 @@
     // Over a list without the focus the page scrolls and the list stays.
     QComboBox* hour = list(setting, "1. Date/Time", "4) Hour");
     const int hourShown = hour->currentIndex();
-    turnWheel(hour, false);
+    turnWheel(hour, kNotchAwayFromUser);
     EXPECT_EQ(scroll.position(), 0);
     EXPECT_EQ(hour->currentIndex(), hourShown);
 
@@ -140,7 +157,7 @@
     EXPECT_EQ(scroll.position(), scroll.pageStep() + scroll.lineStep());
     body->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(body->content()->geometry().bottom(), visible - 1); // the last group is in view
-    turnWheel(body, true);
+    turnWheel(body, kNotchTowardsUser);
     EXPECT_EQ(scroll.position(), scroll.range());
 
     // A resize starts at the top again.
@@ -154,4 +171,79 @@
     tool->tabs()->setCurrentIndex(UsbToolPopup::kRecSetTab);
     EXPECT_GT(recSet->scroll().range(), 0);
     EXPECT_EQ(tool->page(UsbToolPopup::kRecorderTab)->scrolledBody(), nullptr);
-}
+
+    // It scrolls over its lists as well, and on its own.
+    QComboBox* motion = list(tool->page(UsbToolPopup::kRecSetTab), "4. Motion Detection", "3) Record Time(sec)");
+    const int motionShown = motion->currentIndex();
+    turnWheel(motion, kNotchTowardsUser);
+    EXPECT_EQ(recSet->scroll().position(), std::min(recSet->scroll().lineStep(), recSet->scroll().range()));
+    EXPECT_EQ(motion->currentIndex(), motionShown);
+    EXPECT_EQ(scroll.position(), 0);
+}
+
+TEST_F(UsbToolTest, SmallWheelTurnsAddUpToALineAndLargeOnesScrollSeveral) {
+    auto tool = openTool();
+    ScrolledBody* body = showTallPage(*tool, UsbToolPopup::kSettingTab);
+    ASSERT_NE(body, nullptr);
+    const PageScroll& scroll = body->scroll();
+    ASSERT_GT(scroll.range(), 100); // room for every move below
+    QLabel* label = body->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+
+    // Quarters of a notch: only the fourth completes the line.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        turnWheel(label, kNotchTowardsUser / 4);
+        EXPECT_EQ(scroll.position(), 0) << "quarter " << quarter;
+    }
+    turnWheel(label, kNotchTowardsUser / 4);
+    EXPECT_EQ(scroll.position(), scroll.lineStep());
+    EXPECT_EQ(body->content()->y(), -scroll.lineStep());
+
+    // Half a notch over a label and half over a list make one line too.
+    QComboBox* hour = list(tool->page(UsbToolPopup::kSettingTab), "1. Date/Time", "4) Hour");
+    const int hourShown = hour->currentIndex();
+    turnWheel(label, kNotchTowardsUser / 2);
+    EXPECT_EQ(scroll.position(), scroll.lineStep());
+    turnWheel(hour, kNotchTowardsUser / 2);
+    EXPECT_EQ(scroll.position(), 2 * scroll.lineStep());
+    EXPECT_EQ(hour->currentIndex(), hourShown);
+
+    // Several notches in one event, both ways; the start stops the last.
+    turnWheel(label, 3 * kNotchTowardsUser);
+    EXPECT_EQ(scroll.position(), 5 * scroll.lineStep());
+    turnWheel(label, 2 * kNotchAwayFromUser);
+    EXPECT_EQ(scroll.position(), 3 * scroll.lineStep());
+    turnWheel(label, 5 * kNotchAwayFromUser);
+    EXPECT_EQ(scroll.position(), 0);
+    EXPECT_EQ(body->content()->y(), 0);
+}
+
+TEST_F(UsbToolTest, TheBarScrollsBackAndThePageFollowsItsThumb) {
+    auto tool = openTool();
+    ScrolledBody* body = showTallPage(*tool, UsbToolPopup::kSettingTab);
+    ASSERT_NE(body, nullptr);
+    const PageScroll& scroll = body->scroll();
+    ASSERT_GT(scroll.range(), 100);
+    QScrollBar* bar = body->scrollBar();
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scroll.position(), scroll.range() - scroll.pageStep());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scroll.position(), scroll.range() - scroll.pageStep() - scroll.lineStep());
+    EXPECT_EQ(body->content()->y(), -scroll.position());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(scroll.position(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(scroll.position(), 0);
+
+    // The page follows the thumb while it is dragged and stays on release.
+    const int half = scroll.range() / 2;
+    bar->setSliderDown(true);
+    bar->setSliderPosition(half);
+    EXPECT_EQ(scroll.position(), half);
+    EXPECT_EQ(body->content()->y(), -half);
+    bar->setSliderDown(false);
+    EXPECT_EQ(scroll.position(), half);
+    EXPECT_EQ(bar->value(), half);
+}
